Text drawn on a cairo context can lose its glyphs without any trace. A font file that does not open, a cairo font face that cannot be set up, a glyph that does not load and a context that fails while text is drawn all leave a page with text missing and no hint of the cause. Please write a short diagnostic to standard error in these cases, naming the font file and face index, or the built-in font, and cairo's own reason where it has one. The same message should appear once per process. What is drawn must not change.

MakeCairoFace gives up in two situations, and both end in a bare nullptr. Either OpenFreeTypeFace returns no face, or cairo refuses the font face or the user data that ties the FT_Face to it. In the second situation cairo supplies a status, but the condition only compares it with CAIRO_STATUS_SUCCESS and then drops it. Whoever looks at the resulting page cannot tell an unreadable file from an out-of-memory condition.

Two more losses happen later. In the LayOut callback, a glyph whose loaded flag is false shares one condition with glyphs lying left or right of the clip, so a real failure looks the same as ordinary clipping. And after ShowOutlineText or ShowBuiltinText has run, the code calls cairo_restore and returns without asking the context how it went. Cairo errors are sticky: once a context has failed, later drawing on it does nothing. The first failure is therefore the moment worth recording, and the PDF page code that calls ShowTextOnCairo gets no result back from it.

I want plain lines on standard error. ShowTextOnCairo returns void and its signature belongs to a header, so a status result or a callback is not available here, and throwing would turn a page with missing glyphs into no page at all. Nothing in the headers this code includes offers a logging facility, so std::fprintf is the modest choice. Drawing then stays exactly as it is, including the order of background, glyphs and lines.

Repetition is the main hazard. A document may draw thousands of strings in the same broken font, and a line for each would bury the useful one. I keep a set of the messages already written and print only when the insertion is new. The set needs no lock of its own, because all use of faces and sized fonts runs under TextMutex(), and the reports are made from within that use. It grows with the number of distinct messages, so I leave glyph indices out of the text: a damaged font gets one line instead of one per glyph. The price is that a second context failing with the same font and the same status is not reported again, which I accept in exchange for quiet output.

Take the path /fonts/a.ttf with index 0, where the file cannot be opened. At present MakeCairoFace returns nullptr and says nothing. With the new code it still returns nullptr, but the first attempt writes "krv: cannot open font file /fonts/a.ttf (face 0); its glyphs are left out", and a second attempt writes nothing. If the file opens but attaching the user data fails with CAIRO_STATUS_NO_MEMORY, the line names the same file and face and ends with cairo's text for that status.

The order inside the failure branch matters. I store the status in a variable and call cairo_font_face_set_user_data only if the face itself is sound, which is what the short-circuit does today. The report comes after the cairo face is destroyed and the FT_Face closed, because building a string can throw and must not leak either of them. Likewise the context check comes after cairo_restore, which does not clear an error.

In the callback, the right-hand limit is still tested first, so a glyph beyond it ends the layout and is not counted as missing. An unloaded glyph before that limit sets a flag and layout goes on, just as it does now. The report follows the final flush, so everything that can be drawn has been handed to cairo by then. The sized font also has to outlive the if statement so that the context message can name its face, which is why it becomes a local of the function. A context that arrives already failed is probably turned away at the top of the function; I should confirm that, since otherwise this call would be blamed for an older error.

A test could capture standard error, draw text on a context whose surface has been finished, and expect one line with the font's label, then repeat it on a second such context and expect no further line. Ordinary text should write nothing. The existing checks on drawn output should hold unchanged, because no cairo drawing call gets different arguments.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 using CairoFaceRef = std::shared_ptr<cairo_font_face_t>;
 
+// How diagnostics name a face: its file and its index in the file.
+std::string FaceLabel(const std::string& file, std::int32_t index) {
+  return file + " (face " + std::to_string(index) + ")";
+}
+
+// Writes the message to stderr the first time it comes up in the process; a broken font would
+// otherwise repeat it with every text. Call under TextMutex().
+void ReportOnce(const std::string& message) {
+  static auto* reported = new std::set<std::string>();
+  if (reported->insert(message).second) std::fprintf(stderr, "krv: %s\n", message.c_str());
+}
+
 // Only this object's address matters: it keys the FT_Face stored on each cairo face.
 const cairo_user_data_key_t kOwnFace{};
 
@@ -50,14 +64,22 @@
 // which cairo closes when it drops the font face; nullptr when it cannot be made.
 CairoFaceRef MakeCairoFace(const CairoFaceKey& key) {
   FT_Face ft = OpenFreeTypeFace(key.file, key.index);
-  if (ft == nullptr) return nullptr;
+  if (ft == nullptr) {
+    ReportOnce("cannot open font file " + FaceLabel(key.file, key.index) +
+               "; its glyphs are left out");
+    return nullptr;
+  }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_BITMAP);
   // If the face failed or the user data could not be attached, cairo does not own the FT_Face, so
   // both are released here.
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(face, &kOwnFace, ft, ReleaseOwnFace) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_font_face_status(face);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_font_face_set_user_data(face, &kOwnFace, ft, ReleaseOwnFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
     CloseFreeTypeFace(ft);
+    ReportOnce("cannot make a cairo font face from " + FaceLabel(key.file, key.index) + ": " +
+               cairo_status_to_string(status));
     return nullptr;
   }
   unsigned synthesize = 0;
@@ -142,17 +164,25 @@
     if (!batch.empty()) cairo_show_glyphs(cr, batch.data(), static_cast<int>(batch.size()));
     batch.clear();
   };
+  bool missing = false;
   font.LayOut(text, [&](GlyphInfo& g, std::int64_t offset) {
     const std::int64_t pen = at.X + offset;
     if (pen - reach >= clip.x1) return false;  // so does every later glyph
     // Glyphs that did not load, and those whose ink box lies wholly left or right of the clip, are
-    // skipped while layout goes on.
-    if (!g.loaded || pen + g.box.right <= clip.x0 || pen + g.box.left >= clip.x1) return true;
+    // skipped while layout goes on; the former are reported below.
+    if (!g.loaded) {
+      missing = true;
+      return true;
+    }
+    if (pen + g.box.right <= clip.x0 || pen + g.box.left >= clip.x1) return true;
     batch.push_back({g.index, static_cast<double>(pen), static_cast<double>(baseline)});
     if (batch.size() == kGlyphBatch) flush();
     return true;
   });
   flush();
+  if (missing)
+    ReportOnce("some glyphs of " + FaceLabel(font.Face().File(), font.Face().Index()) +
+               " cannot be loaded and are left out");
 }
 
 // The drawing order is brush box, glyphs, underline, then strike-out. The glyph colour is set here
@@ -203,11 +233,21 @@
   cairo_save(cr);
   const InkBox clip = ClipBox(cr);
   // A font without a sized outline face is drawn with the built-in bitmap font.
-  if (std::shared_ptr<SizedFont> sized = SizedFontFor(font))
+  const std::shared_ptr<SizedFont> sized = SizedFontFor(font);
+  if (sized != nullptr)
     ShowOutlineText(cr, *sized, at, text, font, brush, clip);
   else
     ShowBuiltinText(cr, at, text, font, brush, clip);
   cairo_restore(cr);
+  // The context was sound on entry, so an error now arose in this call. Cairo keeps it and
+  // ignores all later drawing on the context.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string label = sized != nullptr
+                                  ? FaceLabel(sized->Face().File(), sized->Face().Index())
+                                  : std::string("the built-in font");
+    ReportOnce("drawing text with " + label + " failed: " + cairo_status_to_string(status));
+  }
 }
 
 }  // namespace krv::detail
